CheckNothingElseChanged is meant to abort when a fuzz input changes the neighbour folder, but it only notices changes to names, modes and sizes. If an input overwrites the neighbour's file with different text of the same length, the check passes and the fuzz run misses what it is there to find. The check should also abort when the text of that file differs. Its failure report should show the neighbour as it is now and as it was recorded at the start, including the text. The public Snapshot should keep its present output.

CheckNothingElseChanged decides whether the neighbour folder is untouched by comparing a fresh Snapshot of it with neighbourSnapshot_, which the constructor records once. The comparison can therefore only be as sharp as the text that SnapshotInto produces. For each entry that text is one line with the shown path, the mode in octal and st_size, and nothing in it depends on the bytes of a file.

The constructor writes "must stay as it is\n" into neighbour/kept, and that text is 19 bytes long. Suppose an input gets through to that file and writes "was changed by one\n" over it, which is also 19 bytes. With a umask of 022 the present line is "./kept 100644 19" both before and after the write. The two snapshots are equal and the run continues, although the file holds something else. The header promises an abort when anything outside the target folder was changed since construction, so this case falls short of what the class says about itself.

The cure is to put the contents of regular files into the snapshots that this check compares. With the same input, the recorded line becomes ./kept 100644 19 "must stay as it is\x0a" and the fresh one becomes ./kept 100644 19 "was changed by one\x0a". The strings differ and the check aborts. Names, modes and sizes stay in the line, so whatever the present comparison of snapshots catches is still caught.

I do not want to change what the public Snapshot returns. The header describes it as name, type, mode and size, and a fuzz target may well compare or print that output for its own target folder. So SnapshotInto takes a small enum, Contents, that says whether file contents are wanted. Snapshot passes Contents::kOmit and yields the same text as today, while a file-local SnapshotWithContents passes Contents::kInclude. An enum reads better at the call than a bare true or false, and the recursive call hands the same choice down to the entries below.

Another way would be to compare only neighbour/kept with its known text inside CheckNothingElseChanged. That is shorter, but it puts the file's name and its text in a second place, and a further file added to the neighbour later would silently miss the check. Modification times are no good substitute either, because they compare when a file was written and not what it holds, and their resolution depends on the file system. Reading the bytes during the walk covers every regular file that the constructor puts there, through the walk that already exists.

Raw bytes cannot go straight into the snapshot, because a newline in a file would look like the start of another entry, and control bytes would garble the report on stderr. EscapedContents therefore keeps printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. The backslash and the double quote are escaped too, so different contents always give different text between the quotes. I prefer this to a hash, since a person reading the failure then sees at once what was written, and no collision has to be argued away.

Opening a file must not weaken the rule that no link is followed. SnapshotInto asks lstat first and reads only when S_ISREG holds, so a link, a directory or a FIFO is never opened for its contents. EscapedContents also passes O_NOFOLLOW to open, which states the rule at the call itself. A link that replaces a file still changes the mode on its line, so that case needs no contents to be seen.

A file may have lost its read permission by the time the check runs. Calling Die there would end the run with a message about opening a file, which hides the more useful fact that the neighbour changed. Instead the text becomes (unreadable) without quotes, so it cannot be confused with real contents. For example, kept with mode 000 gives "./kept 100000 19" today, and for an ordinary user it gives "./kept 100000 19 (unreadable)" afterwards. Both differ from the record, and the report still shows the whole folder.

An input might also leave a very large file in the neighbour, and escaping can take four characters for one byte. I read at most the first 4096 bytes. This costs the check nothing, because the recorded file has 19 bytes and a file longer than the buffer already differs in st_size. It keeps the memory and the report bounded for each file. For the normal case the extra work is one open and a couple of short reads, which is acceptable even if the check runs after every input, as it probably does.

The failure report has to change along with the comparison. Today it prints only the current snapshot, and for a write of equal length that alone would not tell the reader what the file used to hold. I keep the existing first line and the current state, and after them print the state recorded at the start. CheckNothingElseChanged also takes the fresh snapshot once and keeps it in a local, so the text that is printed is exactly the text that failed the comparison, and the files are not read twice.

The constructor has to record with the same function that the check uses, otherwise every run would abort at the first check. It can pass neighbour_ directly, as that member already holds the path being built there. The type of neighbourSnapshot_ remains std::string, so the header needs nothing new. The comment at the top of the file should say that the neighbour's snapshots include contents and that the public ones do not.

A test should pin down three things. Right after construction and ResetTarget, the check must return quietly. After writing a different 19-byte text into neighbour/kept, reached through Root(), the check must abort, and its output should contain both the new and the recorded text. Finally, Snapshot of a folder holding one small file should still give just the path, mode and size on that file's line. The second case needs a death test or a child process, since the check ends in std::abort.

@@ -3,8 +3,11 @@
  * each fuzz input may write into and a neighbour folder that none may touch, and checks afterwards
  * that only the target changed. The constructor fills the neighbour and records its snapshot once.
  * ResetTarget empties the target and plants a link to the neighbour before each input.
- * CheckNothingElseChanged compares the root's names and a fresh snapshot against that record.
- * Snapshots and removals use lstat, so no link is ever followed.
+ * CheckNothingElseChanged compares the root's names and a fresh snapshot against that record. The
+ * neighbour's snapshots hold file contents too, so an overwrite that keeps the length is seen;
+ * the public Snapshot gives name, mode and size only.
+ * Snapshots and removals use lstat, and snapshots open files with O_NOFOLLOW, so no link is ever
+ * followed.
  */
 #include "fuzz/scratch_dir.h"
 
@@ -45,15 +48,67 @@
   return names;
 }
 
-void SnapshotInto(std::string const& path, std::string const& shown, std::ostringstream& out) {
+// Whether a snapshot also gives the bytes of each regular file.
+enum class Contents { kOmit, kInclude };
+
+// The bytes of a file, quoted and on one line. Quotes, backslashes and everything outside printable
+// ASCII are written as \xNN, so different bytes give different text and a newline cannot pass for
+// the start of another entry. Only the first 4096 bytes are given: the files recorded here are far
+// shorter, so a longer one differs in size already.
+std::string EscapedContents(std::string const& path) {
+  // Not a reason to die: the caller's report should still show the rest of the folder.
+  char const* const unreadable = "(unreadable)";
+  int const fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return unreadable;
+  char bytes[4096];
+  std::size_t length = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes + length, sizeof bytes - length);
+    if (count > 0) length += static_cast<std::size_t>(count);
+  } while (count > 0);
+  ::close(fd);
+  if (count < 0) return unreadable;
+
+  char const* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    auto const byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void SnapshotInto(std::string const& path, std::string const& shown, Contents contents,
+                  std::ostringstream& out) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return;
   // An entry that lstat cannot see is left out. The mode is printed in octal with its type bits,
   // so a file replaced by a link changes the line.
-  out << shown << ' ' << std::oct << status.st_mode << std::dec << ' ' << status.st_size << '\n';
+  out << shown << ' ' << std::oct << status.st_mode << std::dec << ' ' << status.st_size;
+  if (contents == Contents::kInclude && S_ISREG(status.st_mode)) {
+    out << ' ' << EscapedContents(path);
+  }
+  out << '\n';
   if (S_ISDIR(status.st_mode)) {
-    for (auto const& name : Names(path)) SnapshotInto(path + "/" + name, shown + "/" + name, out);
+    for (auto const& name : Names(path)) {
+      SnapshotInto(path + "/" + name, shown + "/" + name, contents, out);
+    }
   }
+}
+
+// Like Snapshot, with the contents of each regular file at the end of its line.
+std::string SnapshotWithContents(std::string const& path) {
+  std::ostringstream out;
+  SnapshotInto(path, ".", Contents::kInclude, out);
+  return out.str();
 }
 
 void WriteFile(std::string const& path, char const* text) {
@@ -67,7 +122,7 @@
 
 std::string Snapshot(std::string const& path) {
   std::ostringstream out;
-  SnapshotInto(path, ".", out);
+  SnapshotInto(path, ".", Contents::kOmit, out);
   return out.str();
 }
 
@@ -94,7 +149,7 @@
   if (::mkdir(neighbour_.c_str(), 0700) != 0) Die("mkdir", neighbour_);
   WriteFile(neighbour_ + "/kept", "must stay as it is\n");
   if (::mkdir((neighbour_ + "/sub").c_str(), 0700) != 0) Die("mkdir", neighbour_ + "/sub");
-  neighbourSnapshot_ = Snapshot(root_ + "/neighbour");
+  neighbourSnapshot_ = SnapshotWithContents(neighbour_);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(root_); }
@@ -116,9 +171,13 @@
                  root_.c_str());
     std::abort();
   }
-  if (Snapshot(neighbour_) != neighbourSnapshot_) {
-    std::fprintf(stderr, "fuzz scratch: %s changed:\n%s", neighbour_.c_str(),
-                 Snapshot(neighbour_).c_str());
+  std::string const now = SnapshotWithContents(neighbour_);
+  if (now != neighbourSnapshot_) {
+    // Both states are printed: an overwrite of equal length shows only when they are compared.
+    std::fprintf(stderr,
+                 "fuzz scratch: %s changed:\n%s"
+                 "fuzz scratch: recorded at the start:\n%s",
+                 neighbour_.c_str(), now.c_str(), neighbourSnapshot_.c_str());
     std::abort();
   }
 }
